The Pairs and WorkingSet benchmarks are meant to compare the two allocators on the same sequence of sizes, but a run stops wherever Google Benchmark's iteration count happens to end. The faster allocator therefore covers a different part of the sequence than the slower one, and a short run sees just its first few sizes. Make each measured run of these cases cover the sequence a whole number of times, so that both allocators are timed on the same mix of sizes. Time and items processed should still be reported per allocation. Reported iteration counts may become larger as a result.

Both `Pairs` and `WorkingSet` build a sequence of 8192 entries and walk it with an index that wraps through `& 8191`. The walk is driven by `for (auto _ : state)`, so one benchmark iteration is one step, and the loop ends when the framework's count is used up. That count has no relation to 8192. Google Benchmark chooses it from the measured speed, so the two allocators normally get different counts and stop at different places in the sequence.

The average is therefore taken over different work. With a count of 10000, the present loop visits entries 0 to 8191 once and then entries 0 to 1807 a second time, so the first 1808 sizes weigh double. With a count of 100, it sees entries 0 to 99 and nothing else. When the count is in the millions the partial pass hardly matters, but large blocks are probably slow enough to get far fewer steps, and there the leftover part can be a visible share of the result.

`WorkingSet` has a second reason to want full passes. It fills its slots in order before timing starts, and each step then replaces the block in one random slot. After 100 steps at most 100 slots have been replaced, so with a set of 1024 slots most blocks still lie as the initial fill placed them. Such a run measures a freshly filled heap rather than the mixed one the case is about. A full pass makes 8192 replacements, which is eight per slot on average for that set.

The library already has a tool for this: `state.KeepRunningBatch(n)` runs the loop body for a batch that counts as `n` iterations. If fewer than `n` iterations remain, it still grants the whole batch and adds the surplus to `state.iterations()`. I use the sequence length as the batch and put an inner loop over the sequence inside it. A requested count of 10000 then becomes two passes, or 16384 steps, and a count of 100 becomes one pass of 8192 steps. Every entry has the same weight in both cases.

I considered two other ways. Fixing the count with `Iterations()` at registration would give both allocators equal work, but it would need a hand-picked number for each case and would give up the framework's own choice of run length. Keeping the range loop and making one iteration a full pass would also work, but the reported time would then be per 8192 allocations, and the item count would need a multiplication to stay right. With the batch form, `SetItemsProcessed(state.iterations())` stays correct as it stands, because `iterations()` counts single steps.

The length now matters in three places: where the sequence is generated, and as the batch size in each of the two loops. I give it one name, `kSequenceLength`, so that the batch and the sequence cannot drift apart. The wrapping index disappears along with the mask, and with it the silent requirement that the length be a power of two. `Pairs` only needs the sizes, so it can iterate over `sequence.sizes` directly, while `WorkingSet` keeps an index because it reads `slots` and `sizes` together.

The work of a single step does not change: allocate, write the first byte, pass the pointer to `DoNotOptimize` and free, or free, allocate and write in the working set. The inner loop adds a counter and a compare, which replace the old index update. One effect is noticeable from outside: a run asked for a very small count now performs at least 8192 steps, so a quick smoke run of these cases takes somewhat longer. The threaded variants call the same functions, so they get the same behaviour without any change of their own.

There is no natural unit test for a benchmark, but the result is easy to check. The iteration count reported for these cases should be a multiple of 8192 for both allocators, and a run forced to a single iteration should report exactly 8192. Times should still read as the cost of one allocation and one free, in the same order of magnitude as before.

@@ -24,6 +24,11 @@
     static void Free(void* block) { std::free(block); }
 };
 
+// The steps of one sequence. The cases below run it in whole passes, however
+// many iterations the library asks for: a run that stopped midway would time
+// each allocator on another mix of sizes. An iteration is still one step.
+constexpr size_t kSequenceLength = 8192;
+
 struct Sequence {
     std::vector<size_t> sizes;
     std::vector<uint32_t> slots;
@@ -36,7 +41,7 @@
     std::uniform_real_distribution<double> exponent(std::log2(static_cast<double>(smallest)),
                                                     std::log2(static_cast<double>(largest)));
     Sequence sequence;
-    for (int i = 0; i < 8192; ++i) {
+    for (size_t i = 0; i < kSequenceLength; ++i) {
         sequence.sizes.push_back(static_cast<size_t>(std::exp2(exponent(random))));
         sequence.slots.push_back(static_cast<uint32_t>(random() % slotCount));
     }
@@ -50,13 +55,13 @@
 {
     const Sequence sequence = MakeSequence(16, 4096, 1, 1);
     void* live = Allocator::Alloc(64);
-    size_t i = 0;
-    for (auto _ : state) {
-        auto* block = static_cast<char*>(Allocator::Alloc(sequence.sizes[i]));
-        block[0] = 1;
-        benchmark::DoNotOptimize(block);
-        Allocator::Free(block);
-        i = (i + 1) & 8191;
+    while (state.KeepRunningBatch(kSequenceLength)) {
+        for (size_t size : sequence.sizes) {
+            auto* block = static_cast<char*>(Allocator::Alloc(size));
+            block[0] = 1;
+            benchmark::DoNotOptimize(block);
+            Allocator::Free(block);
+        }
     }
     Allocator::Free(live);
     state.SetItemsProcessed(state.iterations());
@@ -82,14 +87,14 @@
     const Sequence sequence = MakeSequence(smallest, largest, slotCount, 2);
     std::vector<char*> slots(slotCount, nullptr);
     for (uint32_t s = 0; s < slotCount; ++s) slots[s] = static_cast<char*>(Allocator::Alloc(sequence.sizes[s]));
-    size_t i = 0;
-    for (auto _ : state) {
-        char*& slot = slots[sequence.slots[i]];
-        Allocator::Free(slot);
-        slot = static_cast<char*>(Allocator::Alloc(sequence.sizes[i]));
-        slot[0] = 1;
-        benchmark::DoNotOptimize(slot);
-        i = (i + 1) & 8191;
+    while (state.KeepRunningBatch(kSequenceLength)) {
+        for (size_t i = 0; i < kSequenceLength; ++i) {
+            char*& slot = slots[sequence.slots[i]];
+            Allocator::Free(slot);
+            slot = static_cast<char*>(Allocator::Alloc(sequence.sizes[i]));
+            slot[0] = 1;
+            benchmark::DoNotOptimize(slot);
+        }
     }
     for (char* slot : slots) Allocator::Free(slot);
     state.SetItemsProcessed(state.iterations());
